The tests for check_27_sequence_count compare what the format rules say, but only one assertion looks at where a line points, and it covers just the instruction count. A data type or auxiliary count finding placed on the wrong header cell would go unnoticed, although users follow that cell to the field they must correct. Make the table-driven cases able to state the cell of each expected line, and state it for the format-rule findings. Also cover the auxiliary range's start character and missing final H on its end, both counts wrong at once, and several faulty sheets in one workbook.

The check writes each report line with a place, and the place tells the user which header cell to open. In these tests `expectCases` goes through `run`, which returns `sink.lines()`, so a table case can compare nothing but text. `RecordingSink` also keeps the place of every line, yet that information is lost as soon as `run` returns, because the sink is a local variable there.

The only assertion about a place stands at the end of `SheetsGuardsAndPlaces`. It runs one sheet of form 27.3 whose instruction count is 'FFH' and expects a single line at AE8. Nothing comparable exists for the data type identifier or the auxiliary count, which have their own cells, and nothing covers the other rules for the instruction count, such as a missing H or a wrong order.

That gap matters because the two kinds of mistake are independent. The header of the check says that lines of the format rules point at the header cell they judge. A slip that passes the wrong row or column for one field leaves the Chinese text intact, so the comparison of texts still succeeds while the terminal or tool tip sends the user to another field.

Take the case with data type 'C1' as an example. Today the expected value is the one line saying that 'C1' does not end in 'H', and the test passes whether that line is placed at I9, at AE8 or nowhere. With the cell stated, the same case also expects the list of cells to be exactly I9, so a line placed at AE8 fails and the message names the case and the form.

The cell names follow from how the test workbook is built. The data type goes to grid row 7, column 8, the instruction count to grid row 6, column 30, and the auxiliary count to grid row 7, column 40. An Excel row is the grid row plus 2 and columns count from 0, which gives I9, AE8 and AO9. I write these names as literals in the cases, since a value computed from the same numbers would be harder to read and would prove less.

I put the cells into `Case` as a second list beside `expected`, in the same order. One cell per call of `expectCases` would be shorter, but it does not fit the auxiliary count cases, where some sheets produce a line about the instruction count, a line about the auxiliary count, or both. Deriving the cell from the words of the line would hide the expectation in a helper, so I prefer that each case says it openly.

The new member has an empty default and comes last, so a case that leaves it out still compiles and still compares its texts as before. An empty list means that places are not compared. That is right for well-formed sheets, which have no lines at all, and it also suits lines written by an earlier stage than the format rules, whose places probably come from a shared helper and would have to be checked before a test pins them.

To reach the places, `expectCases` needs the sink itself and not just its texts. `RecordingSink` holds a mutex, so it cannot be copied out of a helper, and I therefore let a small function, `runInto`, fill a sink that the caller owns. `run` becomes a thin wrapper around it with the same signature and the same result, so the tests that only want texts need no change.

A second helper, `cellsOf`, turns the placed lines into a `QStringList` of `cellName()` values. Comparing whole lists checks the number of lines, their order and their cells at once, and a failure prints both lists. `cellName()` gives an empty text for a place without a row, so a finding that loses its place also shows up as a difference.

While I go through the auxiliary range cases for form 27.3, I see that two of the range rules have no case there: a bad character in the start and a missing H on the end. The instruction count has both. Since the aim is to tie the range rules to AO9 as well as AE8, I add '0aH~FH' and '0H~F'. Their wording follows the instruction count lines for the same mistakes, with the name of the auxiliary count in front.

The order of several lines needs attention too. The existing case where both counts read 'FH~FH' shows that an end that is not above its start does not stop the sheet, so its cells are AE8 and then AO9. I add one more in form 27.1, with the instruction count 'FH~0H' and the auxiliary count 'F'. It gives the order line at AE8 and then the line about the missing 'H' at AO9, so two different rules must each keep their own cell.

A place that survives from one sheet to the next is another way to go wrong. I therefore extend the workbook test with three sheets in one run, each with a different broken field: 'C1' as data type, 'FFH' as instruction count and 'F' as auxiliary count. The expected texts come in sheet order, and the expected cells are I9, AE8 and AO9. A broken format ends only its own sheet, so all three lines appear.

The old assertion at the end of that test keeps its strength in the new form. It used to demand exactly one placed line and then AE8 for the first one. Comparing `cellsOf(sink)` with a list holding just AE8 demands the same two things, so no check is loosened. I keep its comment, which explains why the '0H' in form 27.3 is not reported.

I leave sheet names and sheet indexes out of these comparisons. The check probably sets them while it walks the workbook, but the cell is what the format rules choose themselves, and it is where the three fields differ. The remaining risk is a rule that places its line less precisely than the header promises. Such a rule would fail the new comparison, and I would want that failure, because it would contradict what the header says about these lines.

@@ -31,10 +31,26 @@
     return s;
 }
 
+// Leaves the sink with the caller, for tests that want the places of the lines and not only the
+// texts.
+void runInto(RecordingSink &sink, const std::vector<Sheet> &sheets, const QString &form)
+{
+    check_27_sequence_count::check(CheckContext(sink, Scope{}, test27::workbook(form, sheets)));
+}
+
+// The cell name of every line, in order; "" for a line without a row.
+QStringList cellsOf(const RecordingSink &sink)
+{
+    QStringList cells;
+    for (const auto &placed : sink.placedLines())
+        cells << placed.place.cellName();
+    return cells;
+}
+
 QStringList run(const std::vector<Sheet> &sheets, const QString &form = "27.1")
 {
     RecordingSink sink;
-    check_27_sequence_count::check(CheckContext(sink, Scope{}, test27::workbook(form, sheets)));
+    runInto(sink, sheets, form);
     return sink.lines();
 }
 
@@ -48,14 +64,23 @@
     QString form;
     Sheet sheet;
     QStringList expected;
+    // The cell of each expected line, in the same order: I9 holds the data type identifier, AE8
+    // the instruction count and AO9 the auxiliary count. Left out, the places are not compared.
+    QStringList cells = {};
 };
 
 // Prints the form next to the description, because the same descriptions are run for several forms
 // and would not tell a failure apart.
 void expectCases(const std::vector<Case> &cases)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(run({c.sheet}, c.form), c.expected) << c.what << " (" << c.form.toStdString() << ")";
+    for (const Case &c : cases) {
+        RecordingSink sink;
+        runInto(sink, {c.sheet}, c.form);
+        EXPECT_EQ(sink.lines(), c.expected) << c.what << " (" << c.form.toStdString() << ")";
+        if (!c.cells.isEmpty()) {
+            EXPECT_EQ(cellsOf(sink), c.cells) << "cells: " << c.what << " (" << c.form.toStdString() << ")";
+        }
+    }
 }
 
 } // namespace
@@ -67,12 +92,16 @@
 {
     expectCases({
         {"well formed", "27.1", header("01H", "0H~FFH", "0H"), {}},
-        {"no final H", "27.1", header("C1", "0H~FFH", "0H"), {line("数据类型标识符'C1'不是以'H'结尾")}},
-        {"lower-case h", "27.1", header("C1h", "0H~FFH", "0H"), {line("数据类型标识符'C1h'不是以'H'结尾")}},
+        {"no final H", "27.1", header("C1", "0H~FFH", "0H"),
+         {line("数据类型标识符'C1'不是以'H'结尾")}, {"I9"}},
+        {"lower-case h", "27.1", header("C1h", "0H~FFH", "0H"),
+         {line("数据类型标识符'C1h'不是以'H'结尾")}, {"I9"}},
         {"first character outside 0-F", "27.1", header("cXH", "0H~FFH", "0H"),
-         {line("数据类型标识符'cXH'包含有字符'c'取值超过0~F")}},
-        {"full-width digit", "27.1", header("Ｃ1H", "0H~FFH", "0H"), {line("数据类型标识符'Ｃ1H'包含有字符'Ｃ'取值超过0~F")}},
-        {"a broken identifier stops the sheet", "27.1", header("C1", "x", "y"), {line("数据类型标识符'C1'不是以'H'结尾")}},
+         {line("数据类型标识符'cXH'包含有字符'c'取值超过0~F")}, {"I9"}},
+        {"full-width digit", "27.1", header("Ｃ1H", "0H~FFH", "0H"),
+         {line("数据类型标识符'Ｃ1H'包含有字符'Ｃ'取值超过0~F")}, {"I9"}},
+        {"a broken identifier stops the sheet", "27.1", header("C1", "x", "y"),
+         {line("数据类型标识符'C1'不是以'H'结尾")}, {"I9"}},
         {"C2H ends the sheet: no count is judged", "27.1", header("C2H", "x", "y"), {}},
         {"the bare H is well formed", "27.1", header("H", "0H~FFH", "0H"), {}},
     });
@@ -89,20 +118,21 @@
         // comparing the texts would put '0010' before 'F' and let it pass.
         expectCases({
             {"well formed", form, header("01H", "0H~FFH", aux), {}},
-            {"no tilde", form, header("01H", "FFH", aux), {line("指令序列计数'FFH'不是'XH~YH'格式")}},
+            {"no tilde", form, header("01H", "FFH", aux),
+             {line("指令序列计数'FFH'不是'XH~YH'格式")}, {"AE8"}},
             {"start without H", form, header("01H", "0h~FFH", aux),
-             {line("指令序列计数'0h~FFH'的起始计数'0h'不是以'H'结尾")}},
+             {line("指令序列计数'0h~FFH'的起始计数'0h'不是以'H'结尾")}, {"AE8"}},
             {"start character", form, header("01H", "0aH~FFH", aux),
-             {line("指令序列计数'0aH~FFH'的起始计数'0aH'包含有字符'a'取值超过0~F")}},
+             {line("指令序列计数'0aH~FFH'的起始计数'0aH'包含有字符'a'取值超过0~F")}, {"AE8"}},
             {"end without H", form, header("01H", "0H~FF", aux),
-             {line("指令序列计数'0H~FF'的结束计数'FF'不是以'H'结尾")}},
+             {line("指令序列计数'0H~FF'的结束计数'FF'不是以'H'结尾")}, {"AE8"}},
             {"end character", form, header("01H", "0H~0xFFH", aux),
-             {line("指令序列计数'0H~0xFFH'的结束计数'0xFFH'包含有字符'x'取值超过0~F")}},
+             {line("指令序列计数'0H~0xFFH'的结束计数'0xFFH'包含有字符'x'取值超过0~F")}, {"AE8"}},
             {"equal end and start", form, header("01H", "10H~10H", aux),
-             {line("指令序列计数'10H~10H'的结束计数'10H'小于起始计数'10H'")}},
+             {line("指令序列计数'10H~10H'的结束计数'10H'小于起始计数'10H'")}, {"AE8"}},
             {"hexadecimal, not text, order", form, header("01H", "9H~AH", aux), {}},
             {"leading zeros", form, header("01H", "0010H~FH", aux),
-             {line("指令序列计数'0010H~FH'的结束计数'FH'小于起始计数'0010H'")}},
+             {line("指令序列计数'0010H~FH'的结束计数'FH'小于起始计数'0010H'")}, {"AE8"}},
         });
     }
 }
@@ -116,7 +146,8 @@
     expectCases({
         {"1000 digits, end one above", "27.1", header("01H", big + "H~" + bigger + "H", "0H"), {}},
         {"1000 digits, end one below", "27.1", header("01H", bigger + "H~" + big + "H", "0H"),
-         {line("指令序列计数'" + bigger + "H~" + big + "H'的结束计数'" + big + "H'小于起始计数'" + bigger + "H'")}},
+         {line("指令序列计数'" + bigger + "H~" + big + "H'的结束计数'" + big + "H'小于起始计数'" + bigger + "H'")},
+         {"AE8"}},
     });
 }
 
@@ -129,23 +160,32 @@
         {"single count", "27.1", header("01H", "0H~FFH", "0H"), {}},
         {"single count", "27.4", header("01H", "0H~FFH", "3FH"), {}},
         {"a range where one count belongs: H is the first bad character", "27.1", header("01H", "0H~FFH", "0H~5H"),
-         {line("辅助序列计数'0H~5H'包含有字符'H'取值超过0~F")}},
-        {"no final H", "27.2", header("01H", "0H~FFH", "F"), {line("辅助序列计数'F'不是以'H'结尾")}},
+         {line("辅助序列计数'0H~5H'包含有字符'H'取值超过0~F")}, {"AO9"}},
+        {"no final H", "27.2", header("01H", "0H~FFH", "F"),
+         {line("辅助序列计数'F'不是以'H'结尾")}, {"AO9"}},
         {"a single count in form 27.3", "27.3", header("01H", "0H~FFH", "0H"),
-         {line("辅助序列计数'0H'不是'XH~YH'格式")}},
+         {line("辅助序列计数'0H'不是'XH~YH'格式")}, {"AO9"}},
         {"a range in form 27.3", "27.3", header("01H", "0H~FFH", "0H~FH"), {}},
         {"start without H in form 27.3", "27.3", header("01H", "0H~FFH", "0~FH"),
-         {line("辅助序列计数'0~FH'的起始计数'0'不是以'H'结尾")}},
+         {line("辅助序列计数'0~FH'的起始计数'0'不是以'H'结尾")}, {"AO9"}},
+        {"start character in form 27.3", "27.3", header("01H", "0H~FFH", "0aH~FH"),
+         {line("辅助序列计数'0aH~FH'的起始计数'0aH'包含有字符'a'取值超过0~F")}, {"AO9"}},
+        {"end without H in form 27.3", "27.3", header("01H", "0H~FFH", "0H~F"),
+         {line("辅助序列计数'0H~F'的结束计数'F'不是以'H'结尾")}, {"AO9"}},
         {"end character in form 27.3", "27.3", header("01H", "0H~FFH", "0H~FGH"),
-         {line("辅助序列计数'0H~FGH'的结束计数'FGH'包含有字符'G'取值超过0~F")}},
+         {line("辅助序列计数'0H~FGH'的结束计数'FGH'包含有字符'G'取值超过0~F")}, {"AO9"}},
         {"end below start in form 27.3", "27.3", header("01H", "0H~FFH", "FH~0H"),
-         {line("辅助序列计数'FH~0H'的结束计数'0H'小于起始计数'FH'")}},
+         {line("辅助序列计数'FH~0H'的结束计数'0H'小于起始计数'FH'")}, {"AO9"}},
         {"both ranges too small: the instruction count's line does not stop the sheet", "27.3",
          header("01H", "FH~FH", "FH~FH"),
          {line("指令序列计数'FH~FH'的结束计数'FH'小于起始计数'FH'"),
-          line("辅助序列计数'FH~FH'的结束计数'FH'小于起始计数'FH'")}},
+          line("辅助序列计数'FH~FH'的结束计数'FH'小于起始计数'FH'")},
+         {"AE8", "AO9"}},
+        {"a wrong order, then a single count without H", "27.1", header("01H", "FH~0H", "F"),
+         {line("指令序列计数'FH~0H'的结束计数'0H'小于起始计数'FH'"), line("辅助序列计数'F'不是以'H'结尾")},
+         {"AE8", "AO9"}},
         {"a broken instruction count stops before the auxiliary count", "27.1", header("01H", "FFH", "x"),
-         {line("指令序列计数'FFH'不是'XH~YH'格式")}},
+         {line("指令序列计数'FFH'不是'XH~YH'格式")}, {"AE8"}},
     });
 }
 
@@ -207,7 +247,14 @@
     RecordingSink sink;
     // '0H' would be wrong in form 27.3, but the missing tilde in 'FFH' stops the sheet first. That
     // leaves one line, placed at the instruction count's cell.
-    check_27_sequence_count::check(CheckContext(sink, Scope{}, test27::workbook("27.3", {header("01H", "FFH", "0H")})));
-    ASSERT_EQ(sink.placedLines().size(), 1u);
-    EXPECT_EQ(sink.placedLines()[0].place.cellName(), QStringLiteral("AE8"));
-}
+    runInto(sink, {header("01H", "FFH", "0H")}, "27.3");
+    EXPECT_EQ(cellsOf(sink), QStringList{"AE8"});
+
+    // Each sheet breaks another field, so a place kept from the sheet before would show.
+    RecordingSink several;
+    runInto(several, {header("C1", "0H~FFH", "0H"), header("01H", "FFH", "0H"), header("01H", "0H~FFH", "F")},
+            "27.1");
+    EXPECT_EQ(several.lines(),
+              (QStringList{badLine, line("指令序列计数'FFH'不是'XH~YH'格式"), line("辅助序列计数'F'不是以'H'结尾")}));
+    EXPECT_EQ(cellsOf(several), (QStringList{"I9", "AE8", "AO9"}));
+}
